When a blog's XML-RPC reply is rejected because of something inside the returned value, the `malformed` text only says what is wrong, for example "bad integer". In a list of posts with many members each, that does not help anyone find the offending entry. The text should keep its present wording and then say where the problem is: the array items and struct members leading to it, and the line in the response body, counting blank lines before the XML. Names and paths sent by the server must not make the text long. Which replies are accepted stays the same.

The reader records the first problem it meets through `fail`, which stores the bare reason in `problem` and ignores later ones. The reason is a short phrase such as "member without name or value", or the XML reader's own error string. Nothing in it refers to the part of the reply being read, so the same phrase results whether the bad value sits in the first post or the fortieth.

That matters because an XML-RPC reply is one large tree. A list of posts is an array of structs, each with many members, and a server or one of its plugins can get a single member wrong. `MetaWeblogClient` reads its responses through `readReply`, so `malformed` is probably all that remains for diagnosing a rejected response. A reason without a place means capturing the body and searching it by hand.

The reader knows its place at the moment it fails, because it descends into the tree one item or member at a time. What is missing is a record of that descent. I keep a `path` of `Step` values: an array item stores its index, and a struct member stores its name. The array branch appends a step before it reads an item and takes it off afterwards, and the struct branch does the same around a member.

I considered passing a prefix string down through `value` and `typed` as a parameter. That would build text for every item of every good reply, only to throw it away. With `Step`, a good reply costs an index or an implicitly shared `QString` per level, and the text is put together in `place` only once a problem exists. Since `fail` returns early when `problem` is already set, that happens once per reply.

Another option is to report only a line number, which `QXmlStreamReader` offers directly. Some servers send the whole document on one line, and then the number says nothing. The path works for both layouts, while the line helps somebody who has the body open in an editor, so I give both. I leave out the column, because after a scalar has been read it points at the end of the element rather than at the bad text.

Take a one-line reply whose value is an array with one struct, where the member `postid` holds `<int>abc</int>`. Today `malformed` is "bad integer". With the new lines the path holds index 0 and then the name `postid`, so the text becomes "bad integer (at [0].postid, line 1)". The old phrase stays at the front, so the message still reads the same way and a search for the phrase still finds it.

If the same reply arrives after two empty lines, the line number needs care. `readReply` removes leading white space before the XML reader sees the body, so the XML reader would still report line 1, although the text is on line 3 of what the server sent. I therefore count the LF characters that are passed over and hand the count to the reader as `linesBefore`, which gives "bad integer (at [0].postid, line 3)". A CRLF counts once, because only its LF is counted.

The choice between the XML reader's error and the given reason has to move. At present `failed` prefers `xml.errorString()` whenever the XML reader has an error, even when it is called with `problem`. If I left that alone, a syntax error inside a value would lose its place, because the bare error string would replace the recorded text. So `fail` now makes that choice itself, and `failed` uses a recorded problem when there is one.

This keeps the wording that callers get today. If an array is cut off before its `data`, for instance, the reason passed to `fail` would probably be a structural one, while the XML reader has its own error. Today the XML error wins in `failed`, and with the new lines it wins in `fail`, with the place after it. When no problem has been recorded, `failed` behaves as before, so a body rejected for its outer structure keeps its exact text.

A member may send its value before its name. The step is therefore appended with an empty name as soon as the member starts, and filled in once the name has been read. If the value fails first, the place shows "?" for that member, as it does for a name that is empty. Looking ahead for the name would complicate a forward-only reader for a rare order, and the steps around it and the line still narrow the search.

The steps come from the server, so their size has to be bounded. `place` shows at most the innermost 8 steps, with an ellipsis in front when outer ones are left out, because the inner steps are closest to the problem. A name is reduced to one line with `simplified` and cut after 40 UTF-16 units. If that cut falls inside a surrogate pair, the remaining half is dropped too, so the text stays valid Unicode.

A problem in the outermost value has an empty path. In that case `fail` leaves out the "at" part and writes only the line, so an outermost bad integer gives "bad integer (line 1)". The parentheses are deliberate: the XML reader's error strings may be whole sentences, and a bracketed suffix reads properly after a full stop as well as after a short phrase.

I do not change which replies are accepted. The array and struct loops still run while `problem` is empty and `nextElement` succeeds, and I only add bookkeeping inside them. What those loops make of XML that breaks off between two items is a separate question from how a recorded problem is worded, and I leave it out. Code that compares the whole `malformed` text for equality would notice the suffix, so I still have to check the client and the tests for that. A check for an empty string gives the same answer as before.

Tests should pin the nested example with its full text, then the same body behind two line breaks to fix the line count. A second array item with a bad member should show index 1, which proves that the first item's step was taken off again. Further cases are a value that precedes its name, a name longer than 40 units, nesting deeper than 8 steps, and an element inside a scalar, where the XML reader's error must keep its wording and gain a place. An HTML page should still give exactly the text it gives now.

@@ -14,6 +14,18 @@
 namespace {
 // Deeper nesting than any blog sends; it bounds the reader's recursion.
 constexpr int MaxDepth = 64;
+
+// A problem's place shows only its innermost steps, and a long member name only its start: both
+// come from the server, and neither may fill the problem's text.
+constexpr qsizetype MaxStepsShown = 8;
+constexpr qsizetype MaxNameShown = 40;
+constexpr QChar Ellipsis = u'\u2026';
+
+// One step from a value into a value it holds: an array item or a struct member.
+struct Step {
+    qsizetype index = -1; // the item's index, from 0; -1 for a member
+    QString name;         // the member's name; empty until it is read
+};
 
 bool xmlChar(char32_t c)
 {
@@ -154,12 +166,18 @@
 
     QXmlStreamReader xml;
     QString problem;
+    QList<Step> path;       // from the outermost value to the one being read
+    qint64 linesBefore = 0; // the line ends passed over before the XML
 
     Reply failed(Reply& reply, const QString& why)
     {
         reply = {};
-        // The XML reader's own error, when there is one, is preferred over `why`.
-        reply.malformed = xml.hasError() ? xml.errorString() : why;
+        // A recorded problem already says what is wrong and where. Without one, the XML reader's
+        // own error, when there is one, is preferred over `why`.
+        if (!problem.isEmpty())
+            reply.malformed = problem;
+        else
+            reply.malformed = xml.hasError() ? xml.errorString() : why;
         return reply;
     }
 
@@ -195,8 +213,53 @@
     void fail(const QString& why)
     {
         // Only the first problem is kept; later ones are dropped.
-        if (problem.isEmpty())
-            problem = why;
+        if (!problem.isEmpty())
+            return;
+        // The XML reader's own error, when there is one, is preferred over `why`.
+        problem = xml.hasError() ? xml.errorString() : why;
+        // Example: "bad integer (at [0].postid, line 12)"; in the outermost value only the line
+        // is given.
+        const QString where = place();
+        problem += QStringLiteral(" (");
+        if (!where.isEmpty())
+            problem += QStringLiteral("at ") + where + QStringLiteral(", ");
+        problem += QStringLiteral("line %1)").arg(linesBefore + xml.lineNumber());
+    }
+
+    // The steps from the outermost value to the one being read, such as "[2].categories[0]".
+    QString place() const
+    {
+        QString where;
+        const qsizetype first = qMax(qsizetype(0), path.size() - MaxStepsShown);
+        if (first > 0)
+            where += Ellipsis;
+        for (qsizetype i = first; i < path.size(); ++i) {
+            const Step& step = path[i];
+            if (step.index >= 0) {
+                where += QStringLiteral("[%1]").arg(step.index);
+                continue;
+            }
+            if (!where.isEmpty())
+                where += u'.';
+            where += shownName(step.name);
+        }
+        return where;
+    }
+
+    // A member's name as one short line; "?" when it is empty or has not been read yet.
+    static QString shownName(const QString& name)
+    {
+        QString shown = name.simplified();
+        if (shown.isEmpty())
+            return QStringLiteral("?");
+        if (shown.size() > MaxNameShown) {
+            shown.truncate(MaxNameShown);
+            // The cut may leave the first half of a surrogate pair.
+            if (shown.back().isHighSurrogate())
+                shown.chop(1);
+            shown += Ellipsis;
+        }
+        return shown;
     }
 
     // At <value>; returns at its end element.
@@ -284,7 +347,9 @@
                     fail(QStringLiteral("array item is no value"));
                     return {};
                 }
+                path.append(Step{list.size(), {}});
                 list.append(value(depth + 1));
+                path.removeLast();
             }
             if (problem.isEmpty() && nextElement())
                 fail(QStringLiteral("more than data in an array"));
@@ -300,11 +365,14 @@
                 QString name;
                 QVariant v;
                 bool named = false, valued = false;
+                // The step has no name yet, since the value may come first.
+                path.append(Step{});
                 // A member takes one name and one value in either order; a second of either, or
                 // any other element, is an error.
                 while (problem.isEmpty() && nextElement()) {
                     if (xml.name() == u"name" && !named) {
                         name = text();
+                        path.last().name = name;
                         named = true;
                     } else if (xml.name() == u"value" && !valued) {
                         v = value(depth + 1);
@@ -315,6 +383,7 @@
                 }
                 if (problem.isEmpty() && !(named && valued))
                     fail(QStringLiteral("member without name or value"));
+                path.removeLast();
                 // With duplicate names, the first member's value is the one kept.
                 if (!map.contains(name)) // the first of a name counts
                     map.insert(name, v);
@@ -364,10 +433,16 @@
     // come first.
     if (body.startsWith("\xEF\xBB\xBF"))
         body = body.sliced(3);
+    // The line ends among it are counted, so that a problem's line is its line in the whole body.
+    qint64 lines = 0;
     while (!body.isEmpty() &&
-           (body.front() == ' ' || body.front() == '\t' || body.front() == '\r' || body.front() == '\n'))
+           (body.front() == ' ' || body.front() == '\t' || body.front() == '\r' || body.front() == '\n')) {
+        if (body.front() == '\n')
+            ++lines;
         body = body.sliced(1);
+    }
     Reader reader(body);
+    reader.linesBefore = lines;
     Reply reply = reader.read();
     // A problem recorded without failing read() is still reported.
     if (reply.malformed.isEmpty() && !reader.problem.isEmpty())
